When a preview cannot be decoded, the drawn fallback page is blank. A file previewed on a worker thread always falls back to that page, as does undecodable picture data, so a .docx, a .tiff and a damaged PNG look identical. The drawn page should name the type: a file's suffix, or the picture format recognised from the content when the suffix is missing or unsuitable. Image sizes must not change. The page should stay blank when no short alphanumeric name is available, when the icon is too small for readable text, or when no GUI application is running.

The fallback for a preview that cannot be decoded is `genericIcon`, which takes only a `QSize`. It fills a transparent square, sets a grey pen and a white brush, draws one rectangle and returns. Nothing about the file or the data reaches it, so it has nothing to tell one input from another.

This matters because the drawn page is a regular result. `fileIcon` uses `QFileIconProvider` only when the current thread is the application's thread, and its own comment says that worker threads always get the drawn icon. The data function ends in `genericIcon(size)` on any thread, since bytes have no desktop icon to ask for.

Take a file `notes.docx` requested at 200 x 200 on a worker thread. Today `side` is 200, so the page rectangle starts at (40, 20) and measures 120 x 160, white with a grey outline. A file `scan.tiff` that fails to decode gives exactly the same pixels. With the new lines the first page carries "DOCX" and the second "TIFF", on a grey band that starts at (40, 108) and measures 120 x 40.

One alternative is to get the real desktop icon for worker threads too. Calling `QFileIconProvider` directly there is out, because the existing code turns its icon into a pixmap, and pixmaps belong to the GUI thread. Passing the request to the GUI thread and waiting for the answer would risk a deadlock whenever the GUI thread is itself waiting for that worker. It would also do nothing for data. Drawing into a `QImage` is already what this path does on workers, and Qt allows text in such an image there as well.

For a file, the suffix is the best name, because it is what the user sees in the file's own name. I take it from `QFileInfo::suffix()` and put it in capitals. A hidden file such as `.profile` needs care, since Qt reports "profile" as its suffix. Its complete base name is empty, so I use that to ignore the false suffix.

When the suffix gives no usable label, `QImageReader::imageFormat(path)` can still recognise a picture from its content. A file named `scan` that begins with a PNG signature but is cut short then gets "PNG". It opens the file a second time, which is acceptable because it happens only after decoding has failed and only when the suffix did not help.

For data the recognised format is the only source. The reader has already consumed part of the `QBuffer`, so the position has to go back to the start before the static `imageFormat` looks at it. I prefer the static function to asking the existing reader for its format, because a handler that has just failed may no longer report one. Ten bytes of plain text should normally be recognised as nothing and keep the blank page, while a truncated PNG gets "PNG". The label therefore also hints that the bytes were a picture and are damaged.

Not every suffix makes a good label. A name like `report.final draft` has a suffix with a space in it, and some suffixes are simply long. `pageLabel` accepts at most six characters, all of them letters or digits, and otherwise returns an empty string. I prefer no label to a cut one, because a shortened suffix can read as a different type. An empty label leaves the page as it is drawn now.

Size is the next limit. The comment in `genericIcon` says that the side is clamped to 16..512, and at 16 pixels no text can be read. I put the threshold at 64: there the band is 12.8 pixels high and the font comes out at 9 pixels, which is about the least that bold capitals need. A side of 63 keeps the blank page. The image dimensions do not depend on the label in any case, so a caller that lays out thumbnails by size is unaffected.

Wide labels need fitting. At side 200 the font starts at 28 pixels, and the room inside the band is 100.8 pixels after a margin of 8 percent on each side. Four narrow capitals should fit as they are. Six wide ones may not, so I measure the text with `QFontMetricsF` and reduce the pixel size in proportion when it exceeds that room. I set the size in pixels and not in points, so the image's resolution has no influence on it.

The image is transparent around the page and may be placed on any background, so subpixel antialiasing would leave coloured edges on the letters. I set `QFont::NoSubpixelAntialias` to keep the smoothing grey. The band uses the same grey as the page outline, so the two join cleanly and the fallback gains no colour of its own. That also suits the existing test that counts red pixels in the preview of a refused picture and expects none.

There is one trap in drawing text here. The font database aborts the program when no `QGuiApplication` exists, whereas the present rectangle needs none. `fileIcon` already allows for a null `QCoreApplication::instance()`, so this code evidently means to work without a full GUI. I therefore draw the label only when the instance casts to `QGuiApplication`, and a console program keeps the blank page.

The GUI thread still tries the desktop icon first, and a non-null image from it is returned as before. Only when it comes back null does the labelled page replace the blank one. Neither public function changes its signature, so the calls from the main window services compile as they are. The comments that describe the drawn page do need to mention the label.

Tests should avoid comparing glyphs, which depend on the installed fonts. A robust check requests a nonexistent `a.docx` and a nonexistent `a` at 200 x 200 on a worker thread, expects both images to be 200 x 200, and expects them to differ at a pixel near the left end of the band, such as (44, 112): grey in the first and white in the second. The same comparison at width 32 should give equal images. For data, a PNG signature followed by garbage should show the band, and a short text should not.

@@ -3,7 +3,9 @@
  * Loaders and providers live in the shared services struct: the setters replace them under its
  * lock, and the readers take a copy and call it with no lock held. A thumbnail request goes to an
  * installed provider first. Without one, the picture is decoded by QImageReader and scaled down;
- * if decoding fails, a file gets its desktop icon and data gets a drawn page.
+ * if decoding fails, a file gets its desktop icon and data gets a drawn page. A file gets the page
+ * too on a worker thread or when the desktop has no icon for it. The page names the file's suffix
+ * or the picture format recognised from the content, when there is a short name to show.
  */
 #include "core/util/ServiceInterfaces.h"
 #include "core/util/Services.h"
@@ -12,6 +14,9 @@
 #include <QBuffer>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QMutex>
@@ -43,6 +48,22 @@
 // ---------------------------------------------------------------- thumbnails
 
 namespace {
+
+// The most characters a type name may have to be shown on the drawn page, and the smallest icon
+// side that shows one; on a smaller icon the letters could not be read.
+constexpr int Max_Label_Length = 6;
+constexpr int Min_Labelled_Side = 64;
+
+// A type name as the drawn page shows it, in capitals. Empty when the name is too long or has
+// anything but letters and digits: a shortened name could be taken for another type.
+QString pageLabel(const QString& typeName)
+{
+    if (typeName.isEmpty() || typeName.size() > Max_Label_Length) return {};
+    for (const QChar c : typeName) {
+        if (!c.isLetterOrNumber()) return {};
+    }
+    return typeName.toUpper();
+}
 
 QImage readScaled(QImageReader& reader, QSize size)
 {
@@ -70,8 +91,30 @@
     return image;
 }
 
-// A plain document icon when the desktop has none to give.
-QImage genericIcon(QSize size)
+// Draws the label in white on a grey band across the lower half of the page.
+void drawPageLabel(QPainter& p, const QRectF& page, const QString& label)
+{
+    const QRectF band(page.left(), page.top() + page.height() * 0.55, page.width(), page.height() * 0.25);
+    const qreal room = band.width() * 0.84;  // a margin of 8 percent on each side
+    QFont font = p.font();
+    font.setBold(true);
+    // Coloured subpixel edges would show, as the icon may lie on any background.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    const int pixels = qMax(1, qRound(band.height() * 0.7));
+    font.setPixelSize(pixels);
+    // A label wider than the band gets a smaller font.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(label);
+    if (width > room)
+        font.setPixelSize(qMax(1, int(pixels * room / width)));
+    p.fillRect(band, QColor(120, 120, 120));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+// A document icon when the desktop has none to give: a page with the label on it, or a blank page
+// when the label is empty or the icon is too small for it.
+QImage genericIcon(QSize size, const QString& label)
 {
     // The side is the width clamped to 16..512, or 128 when the width is not positive; a width of
     // 8 gives 16.
@@ -84,12 +127,30 @@
     p.setPen(QPen(QColor(120, 120, 120), qMax(1.0, side / 64.0)));
     p.setBrush(Qt::white);
     p.drawRect(page);
+    // Fonts need a QGuiApplication; without one the page stays blank.
+    const bool fonts = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (fonts && side >= Min_Labelled_Side && !label.isEmpty())
+        drawPageLabel(p, page, label);
     return img;
 }
 
+// The label of a file: its suffix, or else the picture format recognised from its content.
+QString fileLabel(const QString& path)
+{
+    const QFileInfo info(path);
+    // For a hidden file such as ".profile" Qt gives the whole name as the suffix; its complete
+    // base name is empty then.
+    if (!info.completeBaseName().isEmpty()) {
+        const QString label = pageLabel(info.suffix());
+        if (!label.isEmpty()) return label;
+    }
+    return pageLabel(QString::fromLatin1(QImageReader::imageFormat(path)));
+}
+
 QImage fileIcon(const QString& path, QSize size)
 {
-    // QFileIconProvider is used only on the GUI thread; worker threads always get the drawn icon.
+    // QFileIconProvider is used only on the GUI thread; worker threads always get the drawn icon,
+    // which names the file's type.
     const bool gui = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     if (gui) {
         QFileIconProvider provider;
@@ -98,9 +159,16 @@
         const QImage img = icon.pixmap(want).toImage();
         if (!img.isNull()) return img;
     }
-    return genericIcon(size);
-}
-
+    return genericIcon(size, fileLabel(path));
+}
+
+// The label of picture data that could not be decoded: the format its content names. The failed
+// reading has moved the device, so it goes back to the start first.
+QString dataLabel(QIODevice& device)
+{
+    if (!device.seek(0)) return {};
+    return pageLabel(QString::fromLatin1(QImageReader::imageFormat(&device)));
+}
 
 } // namespace
 
@@ -139,7 +207,7 @@
     QImageReader reader(&buffer);
     QImage img = readScaled(reader, size);
     if (!img.isNull()) return img;
-    return genericIcon(size);
+    return genericIcon(size, dataLabel(buffer));
 }
 
 } // namespace QuickLook
